When the program is installed the usual Linux way, with the executable in /usr/bin and its data under /usr/share, it cannot find its resources. ResourcesFolder only knows VANTREL_RESOURCES and the folders at or above the executable, so it answers an empty path, and the help file, sample image and installed language files go missing. When those two find nothing, it should also look for vantrel/resources in the XDG data folders: XDG_DATA_HOME, then XDG_DATA_DIRS, with the standard defaults, ignoring relative entries. Wherever resources are found today, the answer must stay the same, and so must the user folder.

ResourcesFolder has two sources today. A non-empty VANTREL_RESOURCES is returned as it stands. Otherwise the function starts at ExecutableFolder and looks for a directory called resources there and in at most four parents, breaking off at the root. If the loop ends without a hit, it returns an empty path. That suits a build tree or a self-contained folder under /opt, but it does not suit a packaged installation, where executables and shared data live in sibling trees.

Take /usr/bin/vantrel with its resources in /usr/share/vantrel/resources and VANTREL_RESOURCES unset. The loop tries /usr/bin/resources, /usr/resources and /resources, then breaks because the folder is the root. The result is empty although the files are installed. A packager would have to create /usr/resources or wrap the program in a script that sets VANTREL_RESOURCES, and neither is reasonable to expect.

An empty result does not fail loudly either. Callers append a name to whatever comes back, as the main window does for the sample file and the help file, and an empty path joined with a name is simply a relative path. The program then looks in the current working directory, so what the user sees depends on where the program was started. That makes it worth fixing the lookup itself and not each caller.

The natural place to look next is the XDG data folders. This code already follows the same base-directory rules for XDG_CONFIG_HOME, including the rule that a relative value is ignored. Raising kResourceSearchDepth would not help, because the search for /usr/bin/vantrel already reaches the root and never looks into a share folder. Hard-coding /usr/share/vantrel would cover one layout and miss /usr/local, per-user installations and systems that set XDG_DATA_DIRS to something else.

The order matters most for compatibility. I put the new lookup after the executable search, at the point where the function now gives up, so it can only replace an empty answer. A developer who also has a packaged version installed keeps getting the resources of the source tree from a build inside it. Looking in the data folders first would silently mix installed files into development builds, and I want a comment beside the loop to say so. VANTREL_RESOURCES keeps its early return and remains the strongest choice.

Inside the data folders I follow the standard order: the user's own folder first, then the entries of XDG_DATA_DIRS from left to right. XDG_DATA_HOME falls back to .local/share under the home folder, and XDG_DATA_DIRS falls back to /usr/local/share:/usr/share when it is unset or empty. In each one I look for vantrel/resources, which keeps the folder name the executable search already uses. For the /usr/bin/vantrel example with both variables unset, and with nothing in the user's folder or /usr/local/share, the answer becomes /usr/share/vantrel/resources.

XDG_DATA_HOME needs exactly the rule that ChosenUserFolder applies to XDG_CONFIG_HOME: take an absolute value, otherwise use a folder under HomeFolder. I would move that rule into one helper, XdgBaseFolder, and let both use it, instead of writing it out twice. The user folder does not change by this. With XDG_CONFIG_HOME set to /home/a/cfg it is still /home/a/cfg/vantrel, and with a relative value such as cfg it is still .config/vantrel under the home folder. VANTREL_HOME is still checked before either.

XDG_DATA_DIRS is a colon-separated list, so malformed values need a defined outcome. With share::/srv/share, the first entry is relative and the second is empty; an empty path is not absolute, so the same test drops both, and only /srv/share is searched. A trailing colon leaves an empty remainder and ends the loop. If the list holds no absolute entry at all, nothing is added from it, and I do not fall back to the defaults, because the variable was set. A data folder that does not exist or cannot be read is passed over, since is_directory is called with an error_code, as the existing loop does. If no data folder has the resources, the result is still empty.

ExecutableFolder's comment says that its empty path makes ResourcesFolder skip its search. That would become false, because a failed read of /proc/self/exe now leads straight to the data folders, so the comment has to change, along with the summary at the top. The description of ResourcesFolder in the header will also be incomplete, since it names only the first two sources; it deserves a follow-up of its own.

A test should first pin the precedence: with XDG_DATA_DIRS pointing at a temporary folder that contains vantrel/resources, a test binary in the build tree must still get the source's resources. Reaching the new lookup is harder, because that same binary normally finds the source tree first. It probably takes a small executable run from a folder with no resources above it. There I would check the order of the user's folder and the list, the skipping of relative and empty entries, and the empty result when nothing matches.

@@ -1,9 +1,9 @@
 /*
  * Finds where the program keeps per-user files, installed resources and language files. The user
  * folder comes from VANTREL_HOME, else an absolute XDG_CONFIG_HOME, else the home folder's
- * .config, and is created each time it is asked for; resources come from VANTREL_RESOURCES or a
- * resources folder at or above the executable's folder. Language files are looked up in the user
- * folder first, then among the resources.
+ * .config, and is created each time it is asked for. Resources come from VANTREL_RESOURCES, else a
+ * resources folder at or above the executable's folder, else vantrel/resources in the XDG data
+ * folders. Language files are looked up in the user folder first, then among the resources.
  */
 #include "platform/user_folder.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -20,6 +21,9 @@
 
 // The executable's folder and at most four of its parents are searched.
 constexpr int kResourceSearchDepth = 4;
+
+// The XDG base-directory default for XDG_DATA_DIRS, used when that is unset or empty.
+constexpr std::string_view kDefaultDataFolders = "/usr/local/share:/usr/share";
 
 // An environment variable's value, or empty when it is unset.
 std::string_view Environment(const char* name) {
@@ -36,21 +40,51 @@
     return entry != nullptr && entry->pw_dir != nullptr ? fs::path(entry->pw_dir) : fs::path("/tmp");
 }
 
+// The folder an XDG variable names, or the given folder under the home folder.
+fs::path XdgBaseFolder(const char* variable, const char* underHome) {
+    // A relative value is ignored, as the XDG base-directory rules say.
+    const fs::path base(Environment(variable));
+    return base.is_absolute() ? base : HomeFolder() / underHome;
+}
+
 fs::path ChosenUserFolder() {
     const std::string_view own = Environment("VANTREL_HOME");
     if (!own.empty()) return fs::path(own);
-    // A relative XDG_CONFIG_HOME is ignored, as the XDG base-directory rules say.
-    const fs::path config(Environment("XDG_CONFIG_HOME"));
-    if (config.is_absolute()) return config / "vantrel";
-    return HomeFolder() / ".config" / "vantrel";
+    return XdgBaseFolder("XDG_CONFIG_HOME", ".config") / "vantrel";
 }
 
 fs::path ExecutableFolder() {
     std::error_code error;
     // /proc/self/exe is the Linux link to the running executable; on failure the empty path makes
-    // ResourcesFolder skip its search.
+    // ResourcesFolder skip the search around it and go on to the XDG data folders.
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::path() : executable.parent_path();
+}
+
+// The XDG data folders in search order: the user's own, then the entries of XDG_DATA_DIRS.
+std::vector<fs::path> DataFolders() {
+    std::vector<fs::path> folders;
+    folders.push_back(XdgBaseFolder("XDG_DATA_HOME", ".local/share"));
+    std::string_view rest = Environment("XDG_DATA_DIRS");
+    if (rest.empty()) rest = kDefaultDataFolders;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const fs::path entry(rest.substr(0, colon));
+        // Relative entries are ignored here too, and with them the empty ones.
+        if (entry.is_absolute()) folders.push_back(entry);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return folders;
+}
+
+// The first vantrel/resources folder among the XDG data folders, or empty when there is none.
+fs::path SharedResourcesFolder() {
+    for (const fs::path& folder : DataFolders()) {
+        const fs::path resources = folder / "vantrel" / "resources";
+        std::error_code error;
+        if (fs::is_directory(resources, error)) return resources;
+    }
+    return {};
 }
 
 bool IsFile(const fs::path& path) {
@@ -78,14 +112,16 @@
     if (!configured.empty()) return fs::path(configured);
     fs::path folder = ExecutableFolder();
     // For /opt/v/bin/vantrel the search tries /opt/v/bin/resources, /opt/v/resources,
-    // /opt/resources and /resources, stopping at the root.
+    // /opt/resources and /resources, stopping at the root. It comes before the XDG data folders,
+    // so a build tree uses its own resources even when the program is also installed.
     for (int level = 0; level <= kResourceSearchDepth && !folder.empty(); ++level) {
         std::error_code error;
         if (fs::is_directory(folder / "resources", error)) return folder / "resources";
         if (folder == folder.root_path()) break;
         folder = folder.parent_path();
     }
-    return {};
+    // An executable in /usr/bin has its resources in /usr/share/vantrel/resources, for example.
+    return SharedResourcesFolder();
 }
 
 fs::path FindLanguageFile(std::string_view fileName) {
